The tests for GUI kinds check that a kind is found under its exact name, but the wrong names they try are only four fixed texts, and the two that closely resemble a kind's name both resemble GUIButton. A lookup that was lax about any other kind would go unnoticed. Each kind that scripts can add should have its own near misses refused: a character missing or a space added at either end, and the name in all lower or all upper case. Each kind should also be found when its name is part of a longer text.

The header promises that CreateGUIObject makes a new widget "of the kind named exactly; none for any other name". The positive half of that promise is checked for each named row, because the loop calls CreateGUIObject with kind.name and compares the type code. The negative half rests on four literals: the empty text, "GUIButton " with a trailing space, "guibutton", and "GUIBaseObject". Two of these are slips of one widget's name, so for every other kind nothing asks whether a misspelt name is refused.

The gap matters because the list is meant to grow one row at a time. A lookup that compared only a prefix, or ignored case for some rows, could answer a script's misspelt name with a widget, and these four texts would show it only if the slip happened to touch GUIButton. I want the wrong names to come from the rows themselves, so that a new kind brings its own negative cases with it.

There is a second gap in the same promise. CreateGUIObject takes a std::string_view, yet the names that reach it in this test are whole zero-terminated strings: kind.name and the literals. An implementation that passed typeName.data() to a C string comparison would satisfy all of them, although a view may end in the middle of a longer text. So for each row I append "Tail" to the name, take a view that stops before those four characters, and expect an object with the row's typeCode.

For the near misses I use a small helper, NearMisses, that returns six texts for a name: without its first character, without its last, with a space in front, with a space behind, all in lower case and all in upper case. The alternative is to lengthen the literal list, but that would need a hand-written entry for each new kind, and someone would forget it. The four literals stay as they are, since the empty text and "GUIBaseObject" are not slips that the helper produces.

Take a row named "GUIButton", which the present literals suggest is probably one of the kinds. Today its only slips tried are "GUIButton " and "guibutton". With the helper the texts are "UIButton", "GUIButto", " GUIButton", "GUIButton ", "guibutton" and "GUIBUTTON", and each should give nullptr. For the view, the longer text is "GUIButtonTail" with 13 characters, and the view covers the first 9. A comparison that respects the view's length finds the row, while one that reads on to the terminating zero sees "GUIButtonTail" and finds nothing.

A derived text can be legitimate. If one kind's name were another's minus its last character, the shorter text would rightly make an object, and a name already in capitals is its own upper-case form. IsKindName therefore looks through GUIKinds() for the exact text, and the test skips a near miss that is some row's name. That keeps the check tied to the documented rule instead of to an assumption about how the present names are spelt.

Rows whose name is none are skipped, as the existing loop does, because they have no name to misspell. An empty name would make substr(1) throw, so the test asserts that the name is not empty before it asks for the near misses. No such row should exist anyway, since the empty text is already expected to make nothing while each named row must make an object. The case conversion goes through unsigned char, which std::tolower and std::toupper require for characters outside the basic range.

The near misses get a test of their own, because a failure there means that the lookup is too generous, whereas a failure in the existing test means that a row is broken. The view check belongs beside the existing positive check, since it expects the same typeCode. Each failure message carries the row's name, and a near miss is printed in quotes so that a stray space shows. The file needs cctype, string_view and vector for this, and no program code has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/script/ScriptFamily.h"
 #include "gui/GUIKind.h"
@@ -11,6 +14,26 @@
 #include "support/GlobalsFixture.h"
 
 namespace {
+
+// Whether a row of the list carries exactly this name.
+bool IsKindName(std::string_view name) {
+  for (const GUIKind& kind : GUIKinds()) {
+    if (kind.name != nullptr && name == kind.name) return true;
+  }
+  return false;
+}
+
+// Slips of a name that is not empty: a character missing or a space added at either end, and the
+// name in one letter case.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lower;
+  std::string upper;
+  for (const unsigned char letter : name) {
+    lower += static_cast<char>(std::tolower(letter));
+    upper += static_cast<char>(std::toupper(letter));
+  }
+  return {name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " ", lower, upper};
+}
 
 class GUIKindTest : public GlobalsFixture {
  protected:
@@ -27,9 +50,28 @@
     const std::unique_ptr<GUIBaseObject> made = CreateGUIObject(kind.name);
     ASSERT_NE(made, nullptr) << kind.name;
     EXPECT_EQ(made->GetType(), kind.typeCode) << kind.name;
+    // The name ends where its view ends, whatever text follows it.
+    const std::string longer = std::string(kind.name) + "Tail";
+    const std::unique_ptr<GUIBaseObject> cut =
+        CreateGUIObject(std::string_view(longer).substr(0, longer.size() - 4));
+    ASSERT_NE(cut, nullptr) << kind.name << " cut from " << longer;
+    EXPECT_EQ(cut->GetType(), kind.typeCode) << kind.name << " cut from " << longer;
   }
   for (const char* stranger : {"", "GUIButton ", "guibutton", "GUIBaseObject"}) {
     EXPECT_EQ(CreateGUIObject(stranger), nullptr) << stranger;
+  }
+}
+
+// A slip of a kind's name makes nothing, unless the slip is itself the name of a kind.
+TEST_F(GUIKindTest, NearMissesOfEachNameMakeNothing) {
+  for (const GUIKind& kind : GUIKinds()) {
+    if (kind.name == nullptr) continue;
+    const std::string name = kind.name;
+    ASSERT_FALSE(name.empty()) << kind.typeCode;
+    for (const std::string& miss : NearMisses(name)) {
+      if (IsKindName(miss)) continue;
+      EXPECT_EQ(CreateGUIObject(miss), nullptr) << "'" << miss << "', a slip of " << name;
+    }
   }
 }
 
